Several float controls can only rest on whole numbers: Bit Depth, FX Stutter Reps, FX Bitcrush Bits, FX Bitcrush Rate and Mod Phase. They are still announced to hosts as continuous, with no usable step count, so a host offers in-between positions that the control then snaps away. FX Bit Div, an integer control, does not have this problem. Hosts should see these five controls as discrete, with exactly one step per whole value. Their ranges, defaults, stored values, place in the host order and groups must stay as they are, and they must remain float parameters.

The five controls concerned are bitDepth, fx6_p1, fx8_p0, fx8_p1 and modPhase. Each goes through addFloat with an interval of 1 and a skew of 1, and the comments beside them say that their values are whole. The interval does its work, because the framework snaps an incoming value to the nearest whole number. What it does not do is tell the host about it. A plain juce::AudioParameterFloat answers false to isDiscrete() and returns the framework's default step count, a very large number meaning continuous, whatever interval its range has.

The result is a mismatch between what the host is told and what the control does. Take Bit Depth, which runs from 2 to 16. If a host sets the normalised value 0.53, the range gives 2 + 14 × 0.53 = 9.42, which snaps to 9, and the parameter then reads back as 0.5. The host has been told that every position is reachable, so it can draw smooth ramps and fine increments that come back altered. The neighbouring bitRateDivide uses addInt, and an integer parameter reports its steps, so two similar controls behave differently in the same host.

The first option I consider is to move the five controls to addInt. That would give the right step count, but it would replace AudioParameterFloat with AudioParameterInt. Any code that casts one of these parameters to the float class would stop finding it. The parameter's type is something the rest of the program may rely on, so I prefer to leave it alone and correct only what the host is told.

The second option is addSteps, which already builds a DiscreteFloatParameter. That class is meant for whole values that each stand for a named choice, and it needs one label per value. For modPhase this would mean 361 labels that merely repeat the numbers, and for FX Bitcrush Rate it would mean 64. It also exposes its labels through getLabels(), and the editor probably treats a labelled parameter as a list of choices. A repetition count or a phase angle should not be mistaken for one.

So I want a small class local to this file that derives from juce::AudioParameterFloat and overrides only isDiscrete() and getNumSteps(). It takes the lowest and highest whole values as ints, builds a range with interval 1 from them, and derives the step count as hi - lo + 1. Range and step count then come from the same two numbers and cannot drift apart. The helper addWholeFloat wraps it, in the same way as the other add helpers wrap their classes.

The step counts follow directly. Bit Depth from 2 to 16 has 15 steps, Stutter Reps from 1 to 16 has 16, Bitcrush Bits from 1 to 16 has 16, Bitcrush Rate from 1 to 64 has 64, and Mod Phase from 0 to 360 has 361. The last one is the easiest to get wrong, because both 0 and 360 are reachable and the + 1 must count both ends. A range with only one value would make no sense as a stepped control, so the constructor asserts that hi is greater than lo.

The mapping between normalised and real values does not move. Three arguments to NormalisableRange leave the skew at its default of 1, which is the skew the five calls pass today. Bit Depth at 0.53 still gives 9 and still reads back as 0.5; the difference is that the host now knows there are 15 positions. Mod Phase at 0.251 gives 90.36 before snapping and 90 after it, as it does now. The defaults remain 16, 4, 8, 1 and 0, so a fresh instance starts with the same values.

Saved sessions and presets are unaffected, since the IDs, ranges and values are the same and each call stays at its position in the order. The class adds no text conversion of its own, so the number shown for a value is still produced by AudioParameterFloat. One point still has to be checked for each plugin format that is built: a wrapper that expresses discrete parameters by step index instead of by normalised value would scale previously recorded automation for these five differently. ParamGroups mentions VST3 and LV2, and VST3 automation is normalised, so I do not expect a problem there.

Hosts will notice the change, because they may now draw these lanes as steps and move the controls one whole value at a time. That is the purpose. I leave the controls with continuous ranges on addFloat, such as Stutter Decay, Bitcrush Dither and Mod Rate Curve beside them, because their in-between values are real. The comment at the top of the file describes the add helpers by kind, so it has to mention the new one.

A test should look up each of the five IDs and check that isDiscrete() is true and that getNumSteps() returns 15, 16, 16, 64 and 361 respectively. It should also check that each parameter can still be cast to juce::AudioParameterFloat and that its range and default are unchanged. Setting Bit Depth to 0.53 and expecting 9 would pin the snapping. A check that a continuous neighbour such as modRateCurve is still not discrete would guard against applying the new behaviour too widely.

@@ -2,10 +2,10 @@
  * Builds the processor's parameter list: ParamIDs::all names every ID in the same order
  * createParameterLayout adds them, and createParameterLayout walks the parameters in host order,
  * switching groups through GroupedLayout before each run of members. The add helpers differ only
- * in parameter class and attributes: plain floats, choices, ints, switches, stepped floats and
- * floats hidden from automation. GroupedLayout owns the open group and subgroup until the next
- * switch or finish() moves them into the layout, so the call order fixes both the host order and
- * the group tree.
+ * in parameter class and attributes: plain floats, choices, ints, switches, stepped floats with
+ * labels, whole-number floats and floats hidden from automation. GroupedLayout owns the open group
+ * and subgroup until the next switch or finish() moves them into the layout, so the call order
+ * fixes both the host order and the group tree.
  */
 #include "core/Parameters.h"
 
@@ -295,6 +295,37 @@
     layout.add (std::make_unique<DiscreteFloatParameter> (juce::ParameterID { id, 0 }, name, 0.0f, labels, defaultValue));
 }
 
+// A float that rests only on the whole values lo .. hi (bits, repetitions, degrees). The plain
+// float class snaps to its interval but still reports itself as continuous; this one tells the
+// host how many positions there are. It stays an AudioParameterFloat, so its range, its stored
+// values and every reader of it are unchanged.
+class WholeFloatParameter : public juce::AudioParameterFloat
+{
+public:
+    WholeFloatParameter (const juce::ParameterID& parameterID, const juce::String& name, int lo, int hi, int defaultValue)
+        : juce::AudioParameterFloat (parameterID, name,
+                                     juce::NormalisableRange<float> ((float) lo, (float) hi, 1.0f),
+                                     (float) defaultValue),
+          numSteps (hi - lo + 1)
+    {
+        jassert (hi > lo);
+    }
+
+    bool isDiscrete() const override { return true; }
+    int getNumSteps() const override { return numSteps; }
+
+private:
+    // Both ends are reachable, so 0 to 360 counts 361.
+    const int numSteps;
+};
+
+// For numbers that need no names; addSteps is for whole values that each stand for a choice.
+void addWholeFloat (GroupedLayout& layout, const juce::String& id, const juce::String& name,
+                    int lo, int hi, int defaultValue)
+{
+    layout.add (std::make_unique<WholeFloatParameter> (juce::ParameterID { id, 0 }, name, lo, hi, defaultValue));
+}
+
 void addChoice (GroupedLayout& layout, const juce::String& id, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
@@ -385,8 +416,8 @@
     addBool (layout, ParamIDs::fxEnabled, "FX Enable", false);
     addFloat (layout, ParamIDs::distDrive, "Dist Drive", 0.0f, 36.0f, 0.0f, 0.5f, 0.0f);
     addFloat (layout, ParamIDs::distMix, "Dist Mix", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    // Interval 1 snaps the depth to whole bits, 2 to 16, starting at 16.
-    addFloat (layout, ParamIDs::bitDepth, "Bit Depth", 2.0f, 16.0f, 1.0f, 1.0f, 16.0f);
+    // Whole bits, 2 to 16, starting at 16: hosts see 15 steps.
+    addWholeFloat (layout, ParamIDs::bitDepth, "Bit Depth", 2, 16, 16);
     // An int rather than a stepped float: 1 to 16, starting at 1.
     addInt (layout, ParamIDs::bitRateDivide, "Bit Div", 1, 16, 1);
     addFloat (layout, ParamIDs::fxLow, "FX Low", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
@@ -469,8 +500,8 @@
     addReserved (layout, ParamIDs::fx5_p3, "FX Stretch Reserved");
     layout.enter (fxWeb, &effects[6]);
     addFloat (layout, ParamIDs::fx6_p0, "FX Stutter Rate", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
-    // Interval 1 keeps repetitions whole, 1 to 16, starting at 4.
-    addFloat (layout, ParamIDs::fx6_p1, "FX Stutter Reps", 1.0f, 16.0f, 1.0f, 1.0f, 4.0f);
+    // Whole repetitions, 1 to 16, starting at 4.
+    addWholeFloat (layout, ParamIDs::fx6_p1, "FX Stutter Reps", 1, 16, 4);
     addFloat (layout, ParamIDs::fx6_p2, "FX Stutter Decay", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
     addFloat (layout, ParamIDs::fx6_p3, "FX Stutter Chance", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
     layout.enter (fxWeb, &effects[7]);
@@ -479,9 +510,9 @@
     addFloat (layout, ParamIDs::fx7_p2, "FX Flanger Feedback", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
     addFloat (layout, ParamIDs::fx7_p3, "FX Flanger Manual", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
     layout.enter (fxWeb, &effects[8]);
-    // Bits and rate both snap to whole values.
-    addFloat (layout, ParamIDs::fx8_p0, "FX Bitcrush Bits", 1.0f, 16.0f, 1.0f, 1.0f, 8.0f);
-    addFloat (layout, ParamIDs::fx8_p1, "FX Bitcrush Rate", 1.0f, 64.0f, 1.0f, 1.0f, 1.0f);
+    // Bits and rate both take whole values only, and hosts see them as steps.
+    addWholeFloat (layout, ParamIDs::fx8_p0, "FX Bitcrush Bits", 1, 16, 8);
+    addWholeFloat (layout, ParamIDs::fx8_p1, "FX Bitcrush Rate", 1, 64, 1);
     addFloat (layout, ParamIDs::fx8_p2, "FX Bitcrush Dither", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addReserved (layout, ParamIDs::fx8_p3, "FX Bitcrush Reserved");
     layout.enter (fxWeb, &effects[9]);
@@ -509,8 +540,8 @@
     addChoice (layout, ParamIDs::modDestB, "Mod Dest B", { "Off", "Amp", "Pan", "Pitch", "Cutoff" }, 0);
     addFloat (layout, ParamIDs::modSlew, "Mod Slew", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addFloat (layout, ParamIDs::modKeyFollow, "Mod Key Follow", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    // Whole degrees, 0 to 360.
-    addFloat (layout, ParamIDs::modPhase, "Mod Phase", 0.0f, 360.0f, 1.0f, 1.0f, 0.0f);
+    // Whole degrees, 0 to 360 with both ends reachable.
+    addWholeFloat (layout, ParamIDs::modPhase, "Mod Phase", 0, 360, 0);
     addFloat (layout, ParamIDs::modRateCurve, "Mod Rate Curve", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addBool (layout, ParamIDs::modSync, "Mod Sync", false);
     addBool (layout, ParamIDs::modPoly, "Mod Poly", false);
